Looking up `street_variation` by `streetKey` has no path today, so finding the phonetic keys and standardized names of one street passes over both variation tables, and a join from `street` does that again for each street. Please make `streetKey=?` and `kind=? AND streetKey=?` paths of the relation, and make repeated lookups on one cursor cheap. Rows must keep their ids and come in the order of the full walk. Damage met in a table that the lookup covers must still be reported, after the rows in front of it. The existing paths must give what they give now.

The relation already says that lookups by street matter: `kVariationByStreet` is one of the `kVariationIndexes` that a copy of the rows deserves. `kVariationPaths`, however, has only three ways in: kind and name, name alone, and the rowid. A constraint on `streetKey` matches none of them, so the only way to answer it is `startAll()`, which begins at the phonetic table and goes on through the standard one. For a single question that is slow but bearable. In a join that asks once per street, the work is the number of streets times the size of both tables.

The file format probably offers no help here. A variation leads to its streets, and I see nothing in the database interface that leads from a street back to its variations. Computing the phonetic key from the street name is no alternative, because the rules that produced the keys are not part of this code, and a wrong guess would silently lose rows. So the reverse direction has to be collected from the tables themselves.

The natural home for such an index would be `Source`, next to the other small indexes it makes on demand, but that means changing another header. The cursor is a workable home. The SQLite module calls `start` on the cursor it holds, and a nested loop probably calls it again and again on that same cursor, which is exactly the case that hurts. The cost is that two cursors do not share an index, and I accept that for now.

Building the index for every lookup would be wrong too, because collecting and sorting everything for one question costs more than a filtered walk. I therefore let the first lookup by street walk the table and skip other streets, and make the index only when the same cursor asks a second time. A one-off query then needs no extra memory, and a join pays for one walk, one further walk to make the index, and binary searches after that.

I keep one index per kind rather than one for both. With `kind=? AND streetKey=?` only one table matters, and a shared index would have to record which table a fault came from and what lay behind it. With separate indexes, a lookup of phonetic keys neither reads the standard table nor reports its damage. Representing the kinds to visit as a span over `kKinds` covers both tables, one table or none with the same code, so an unknown kind text still gives no rows, as it does on the path by kind and name.

The index stores only a street and the offset of an entry. It does not store places within the list or SCFs. When a variation comes out of the index, its list is walked from the start and `nextOfList` skips streets other than the wanted one, so `streetPlace_` and `scfPlace_` are counted exactly as in a full walk. That is what keeps the row ids the same whichever path leads to the row.

Take a phonetic variation at entry 40 that lists street 100 served everywhere and street 200 with two SCFs, and a standard variation at entry 60 that stands for street 200 alone. Today a query for street 200 begins at the phonetic table and is offered each row of both tables, of which three fit. With the new path the first lookup still reads both tables but gives only those three rows. A second lookup on the cursor finds entry 40 in the phonetic index and entry 60 in the standard one, and gives the same three rows in the same order.

Two details make this order and count hold. Sorting by street and then by entry puts the variations of a street in table order, and the phonetic kind is visited before the standard one. A list may also name the same street twice, or give several rows for one street because of its SCFs. The uses are made unique after sorting, so such a variation is visited once, and its list then yields each of its rows once.

Damage needs care, because an index could hide it. A full walk gives the rows in front of the fault and then stops with the fault. To make the index, a second `VariationRows` walks one kind, so it runs into the same checks, and `finish` keeps the fault that ended it. A later lookup gives the uses collected before the fault and then reports the fault. If the wanted street stands in the broken variation itself, `nextOfList` meets the same damage while reading that list, so the outcome agrees there as well.

One difference in reporting is inherent in a path. A scan has to read the `streetKey` of every row, so a bad key in an unrelated row can stop it. A lookup by street compares the raw key and never asks for the value of rows it skips. A row of the wanted street is still given even if its key leads to no name, so asking for that value reports it as before.

The key arrives as a 64-bit number, while street keys have 32 bits. Cast without a check, 4294967396 would turn into 100 and give the rows of an unrelated street. `startStreet` returns before it sets anything in that case, so `isWhole_` stays false, `foundCount_` stays 0, and there are no rows. This agrees with comparing the constraint against the column.

The paths also have to tell a query planner something honest. Leaving `oneIn` at 0 would claim a row or two, the same as the lookup by name, and a query that constrains both could then land on the street path, whose first use is a walk. I give the street paths an estimate of one row in 10000, and one in twice that with a kind, so that the paths by name and by id probably stay preferred. The number is a guess that errs low, and how the SQLite module weighs it still has to be checked.

With five paths, telling them apart by bare numbers in `start` becomes fragile, so I name them in an enum that keeps the order of the table. The new paths go at the end, which leaves the numbers 0, 1 and 2 with their meaning. The lookup by name still counts itself with `countNameLookup` even for an unknown kind, and the rowid path still checks that an entry begins where the id says. `begin()` clears the selection of the earlier start but keeps the indexes, which is safe because an open database never changes.

A test should compare each new path with a filtered full walk, ids and order included, and ask at least three times on one cursor so that the walk, the making of the index and its reuse are all covered. Useful cases are a street in both kinds, a street with several SCFs, a street repeated in one list, an unknown street, an unknown kind, and a key above 32 bits. On a damaged table, the first and the second lookup should give the same rows and then the same fault. Switching one cursor between a street, a name and a full walk should show that no `onlyStreet_` or `index_` is left behind.

@@ -1,4 +1,9 @@
 // street, firm and street_variation.
+
+#include <algorithm>
+#include <compare>
+#include <utility>
+#include <vector>
 
 #include "relations/zipwalk.h"
 
@@ -115,17 +120,82 @@
 constexpr int kVariationByName[] = {kText, kKind};
 constexpr int kVariationByStreet[] = {kStreet};
 constexpr Columns kVariationIndexes[] = {kVariationByName, kVariationByStreet};
-// VariationRows::start tells paths apart by number. Path 0 is kind and name, path 1 is the name in
-// both kinds, and path 2 is the rowid.
+// Indexes into kVariationPaths, which must keep this order. VariationRows::start tells the paths
+// apart by them.
+enum VariationPath : std::uint8_t { kByKindAndName, kByName, kById, kByStreet, kByKindAndStreet };
+// A low guess of how many rows there are for one of a street. The first lookup by street walks over
+// the table, so a path by name or id is to look better than one by street.
+constexpr double kOneOfStreetIn = 10000;
 constexpr Path kVariationPaths[] = {
     {"kind=? AND name=?", {{{kKind, Match::kText}, {kText, Match::kText}}}, 2, false},
     {"name=?", {{{kText, Match::kText}}}, 1, false},
     {"rowid=?", {{{kRowId, Match::kKey}}}, 1, true},
-};
-
-// Values of the kind column, also compared with the kind term of path 0.
+    {"streetKey=?", {{{kStreet, Match::kKey}}}, 1, false, kOneOfStreetIn},
+    {"kind=? AND streetKey=?",
+     {{{kKind, Match::kText}, {kStreet, Match::kKey}}},
+     2,
+     false,
+     2 * kOneOfStreetIn},
+};
+
+// Values of the kind column, also compared with the kind term of a path.
 constexpr const char* kPhoneticText = "phonetic";
 constexpr const char* kStandardText = "standard";
+
+// The kinds in the order of the walk.
+constexpr VariationKind kKinds[] = {VariationKind::kPhonetic, VariationKind::kStandard};
+using Kinds = std::span<const VariationKind>;
+
+// The kind that a text of the kind column means; empty when it means none.
+Kinds kindsOf(std::string_view text) {
+  if (text == kPhoneticText) return Kinds(kKinds).first(1);
+  if (text == kStandardText) return Kinds(kKinds).last(1);
+  return {};
+}
+
+// A street and the entry of a variation that stands for it.
+struct StreetUse {
+  std::uint32_t street;
+  std::uint32_t entry;
+
+  auto operator<=>(const StreetUse&) const = default;
+};
+
+// The variations of one kind by their streets. The file leads only from a variation to its streets.
+class StreetIndex {
+ public:
+  // True once. A single lookup is cheaper by a walk than by making the index.
+  bool isFirstLookup() { return !std::exchange(wasAsked_, true); }
+  [[nodiscard]] bool isMade() const { return isMade_; }
+
+  void add(const StreetUse& use) {
+    // The rows of a street with several SCFs follow each other.
+    if (uses_.empty() || uses_.back() != use) uses_.push_back(use);
+  }
+
+  // Ends the adding. `fault` is the one that ended the walk over the table; null: none did.
+  void finish(const Error* fault) {
+    std::sort(uses_.begin(), uses_.end());
+    // A list can name a street twice, but its variation is to be visited once.
+    uses_.erase(std::unique(uses_.begin(), uses_.end()), uses_.end());
+    if (fault != nullptr) fault_ = *fault;
+    isMade_ = true;
+  }
+
+  // The uses of a street, by ascending entry as in the table.
+  [[nodiscard]] std::span<const StreetUse> of(std::uint32_t street) const {
+    const auto first = std::lower_bound(uses_.begin(), uses_.end(), StreetUse{street, 0});
+    const auto last = std::upper_bound(first, uses_.end(), StreetUse{street, UINT32_MAX});
+    return {first, last};
+  }
+  [[nodiscard]] const Error& fault() const { return fault_; }
+
+ private:
+  std::vector<StreetUse> uses_;
+  Error fault_;
+  bool wasAsked_ = false;
+  bool isMade_ = false;
+};
 
 // A row is a street and an SCF of a variation. Its id holds the kind, the offset of the variation,
 // the place of the street in its list and that of the SCF.
@@ -133,22 +203,30 @@
  public:
   explicit VariationRows(Source& source) : source_(source), database_(source.database()) {}
 
-  // The walk begins with the phonetic table; nextOfTable moves on to the standard one.
+  // The walk begins with the phonetic table; nextOfKinds moves on to the standard one.
   void startAll() override {
     begin();
-    beginTable(VariationKind::kPhonetic);
-  }
-
+    startKinds(kKinds);
+  }
+
+  // In a path of two terms the kind is the first. A kind text other than the two known ones gives
+  // no rows.
   void start(std::size_t path, std::span<const Wanted> wanted) override {
     begin();
-    if (path == 2) return startId(wanted[0].low);
-    // In path 0 the kind is the first term and the name the second.
-    const std::string_view name = wanted[path == 0 ? 1 : 0].text;
-    source_.countNameLookup();
-    // Path 1 looks the name up in both kinds, so up to two variations are found, which is why
-    // found_ holds two. A kind text other than the two known ones gives no rows.
-    if (path == 1 || wanted[0].text == kPhoneticText) add(VariationKind::kPhonetic, name);
-    if (path == 1 || wanted[0].text == kStandardText) add(VariationKind::kStandard, name);
+    switch (path) {
+      case kByKindAndName:
+        return startName(kindsOf(wanted[0].text), wanted[1].text);
+      case kByName:
+        return startName(kKinds, wanted[0].text);
+      case kById:
+        return startId(wanted[0].low);
+      case kByStreet:
+        return startStreet(kKinds, wanted[0].low);
+      case kByKindAndStreet:
+        return startStreet(kindsOf(wanted[0].text), wanted[1].low);
+      default:
+        return;
+    }
   }
 
   // After begin(), variation_ is empty and nextOfList fails, so the first call fetches a
@@ -194,13 +272,18 @@
  private:
   static constexpr int kStreetShift = 8, kEntryShift = 24, kKindShift = 56;
 
-  // Clears every result of an earlier start, so a new path sees none of the old rows.
+  // Clears every result of an earlier start, so a new path sees none of the old rows. The indexes
+  // stay, as the database never changes.
   void begin() {
     fault_ = Error();
     found_ = {};
     foundCount_ = 0;
     isWhole_ = false;
+    kinds_ = {};
+    index_ = nullptr;
+    uses_ = {};
     onlyId_.reset();
+    onlyStreet_.reset();
     list_ = Database::ServedStreetCursor();
     street_ = ServedStreet();
     variation_ = Variation();
@@ -211,10 +294,59 @@
     return isPhonetic() ? "Street phonetics" : "Standardized street names";
   }
 
-  void beginTable(VariationKind kind) {
-    isWhole_ = true;
-    kind_ = kind;
-    table_ = database_.variationCursor(kind);
+  void startName(Kinds kinds, std::string_view name) {
+    source_.countNameLookup();
+    // Each kind has at most one variation of the name, which is why found_ holds two.
+    for (const VariationKind kind : kinds) add(kind, name);
+  }
+
+  void startStreet(Kinds kinds, std::uint64_t street) {
+    // No street has a longer key, and the cast would make it the key of another street.
+    if (street > UINT32_MAX) return;
+    onlyStreet_ = static_cast<std::uint32_t>(street);
+    startKinds(kinds);
+  }
+
+  // Walks over the variations of the kinds, one kind after the other.
+  void startKinds(Kinds kinds) {
+    kinds_ = kinds;
+    isWhole_ = beginKind();
+  }
+
+  // Moves on to the first of kinds_: with an index to the variations of the wanted street, else to
+  // the whole table. False when no kind is left.
+  bool beginKind() {
+    if (kinds_.empty()) return false;
+    kind_ = kinds_.front();
+    kinds_ = kinds_.subspan(1);
+    index_ = onlyStreet_ ? findIndex() : nullptr;
+    if (index_ != nullptr) {
+      uses_ = index_->of(*onlyStreet_);
+    } else {
+      table_ = database_.variationCursor(kind_);
+    }
+    return true;
+  }
+
+  // The index of kind_, made at the second lookup; null at the first one, which walks instead.
+  const StreetIndex* findIndex() {
+    StreetIndex& index = indexes_[kind_ == VariationKind::kPhonetic ? 0 : 1];
+    if (index.isFirstLookup()) return nullptr;
+    if (!index.isMade()) {
+      // Rows of their own meet the same faults as a walk of this cursor would.
+      VariationRows rows(source_);
+      rows.startKinds({&kind_, 1});
+      while (rows.next()) index.add({rows.street_.street, rows.variation_.key});
+      index.finish(rows.fault());
+    }
+    return &index;
+  }
+
+  // Reads just the variation whose entry begins at this offset.
+  bool readAt(VariationKind kind, std::uint32_t entry, Variation& variation) const {
+    Database::VariationNameCursor cursor = database_.variationCursor(kind);
+    cursor.at = entry;
+    return cursor.next(variation);
   }
 
   void add(VariationKind kind, std::string_view name) {
@@ -231,18 +363,16 @@
     const auto entry = static_cast<std::uint32_t>(id >> kEntryShift);
     const auto of = kind == 0 ? VariationKind::kPhonetic : VariationKind::kStandard;
     if (!source_.variationStarts(of).has(entry)) return;
-    Database::VariationNameCursor cursor = database_.variationCursor(of);
-    cursor.at = entry;
-    // Reads just the variation at this entry. onlyId_ then lets nextOfList give only the row whose
-    // street and SCF places make exactly this id.
-    if (!cursor.next(found_[0])) return;
+    // onlyId_ lets nextOfList give only the row of this variation whose street and SCF places make
+    // exactly this id.
+    if (!readAt(of, entry, found_[0])) return;
     foundCount_ = 1;
     onlyId_ = static_cast<std::int64_t>(id);
   }
 
   bool nextVariation() {
     if (isWhole_) {
-      if (!nextOfTable()) return false;
+      if (!nextOfKinds()) return false;
     } else {
       // Found variations are taken from the front of found_.
       if (foundCount_ == 0) return false;
@@ -259,22 +389,36 @@
     return true;
   }
 
-  bool nextOfTable() {
-    while (!table_.next(variation_)) {
+  // The next variation of kind_, or the first one of the kinds behind it. The end of the last kind
+  // ends the walk, and so does a fault.
+  bool nextOfKinds() {
+    while (!(index_ != nullptr ? nextOfUses() : table_.next(variation_)))
+      if (!endsSound() || !beginKind()) return false;
+    return true;
+  }
+
+  // The next variation that the index has for the wanted street.
+  bool nextOfUses() {
+    if (uses_.empty()) return false;
+    const std::uint32_t entry = uses_.front().entry;
+    uses_ = uses_.subspan(1);
+    return readAt(kind_, entry, variation_);
+  }
+
+  // Whether the variations of kind_ ended without a fault.
+  bool endsSound() {
+    if (index_ != nullptr) {
+      // The index holds what stands in front of the fault that ended its walk, so the fault comes
+      // after those rows, as in a walk over the table.
+      fault_ = index_->fault();
+    } else if (table_.at < table_.table.size()) {
       // A cursor that stops short of the end of its table found a cut entry. variation_.kind is
       // set so tableName names that table.
-      if (table_.at < table_.table.size()) {
-        variation_.kind = kind_;
-        fault_ = source_.damage(tableName(), table_.table.data() + table_.at,
-                                "has an entry that does not end in it");
-        return false;
-      }
-      // The end of the phonetic table moves on to the standard one; the end of the standard table
-      // ends the walk.
-      if (kind_ == VariationKind::kStandard) return false;
-      beginTable(VariationKind::kStandard);
-    }
-    return true;
+      variation_.kind = kind_;
+      fault_ = source_.damage(tableName(), table_.table.data() + table_.at,
+                              "has an entry that does not end in it");
+    }
+    return fault() == nullptr;
   }
 
   // The next SCF of the street, or the next street.
@@ -294,6 +438,9 @@
         if (!street_.everywhere && street_.scfs.empty())
           return broken("has a street with a negative count of SCFs");
       }
+      // With onlyStreet_, rows of other streets are skipped. Their places still count, so the ids
+      // are those of the full walk.
+      if (onlyStreet_ && street_.street != *onlyStreet_) continue;
       // With onlyId_, rows are skipped until their id matches.
       if (!onlyId_ || id() == *onlyId_) return true;
     }
@@ -311,13 +458,20 @@
 
   Source& source_;
   const Database& database_;
-  // False when the variations come from found_ rather than from a walk.
-  bool isWhole_ = false;  // walks over the table
+  // False when the variations come from found_ rather than from a walk over kinds.
+  bool isWhole_ = false;
   VariationKind kind_ = VariationKind::kPhonetic;
+  Kinds kinds_;  // still to come after kind_
   Database::VariationNameCursor table_;
+  // Not null when the variations of kind_ come from an index rather than from table_. uses_ are
+  // those still to come.
+  const StreetIndex* index_ = nullptr;
+  std::span<const StreetUse> uses_;
+  std::array<StreetIndex, 2> indexes_;  // phonetic, standard
   std::array<Variation, 2> found_;
   std::size_t foundCount_ = 0;
   std::optional<std::int64_t> onlyId_;
+  std::optional<std::uint32_t> onlyStreet_;
   Variation variation_;
   Database::ServedStreetCursor list_;
   ServedStreet street_;
